The tests that create the multiplexer through COM do not exercise its own settings, status and statistics interfaces: a client's first call on them could fail without these tests noticing. Please cover a filter that has not run. The pass-through setting should read back and belong to one instance, the status should be good, the statistics should be zero, and a statistics callback should attach, be replaced and detach without being called. These interfaces should share the filter's reference count, as the version interface does. Please also cover version label buffers of 4 and 2 bytes.

The opening comment lists what these tests look at: the pins, the class id, the interfaces and the version label, with references counted. The pass-through setting, the status word and the statistics are not in that list. These are the multiplexer's own interfaces, so an application that uses this filter probably calls them soon after creating it. A successful QueryInterface only shows that a pointer comes back, not that the methods behind it do what they should.

The declarations in muxinterfaces.h say enough to write expectations without guessing. SetPassThrough gives E_FAIL unless the filter is stopped, and any non-zero value selects pass-through. GetStatus is S_OK for the life of the filter. A null callback detaches, and the previous object is neither deleted nor touched again. I want to hold the filter to these statements through COM, as a client relies on them.

I limit this to a filter that has not run. Such a filter is stopped, so SetPassThrough should succeed, and no sample has arrived, so both totals should be zero. The E_FAIL case needs a filter that is paused or running. Whether this one can change state with unconnected pins and no graph would have to be checked first, so I leave that case to tests that build a graph.

For the setting, I use a table of values in the order 1, 0, 2, 0xFF, 0. The value 2 matters because an implementation that compares with 1 would treat it as off. The interface does not say which non-zero value GetPassThrough stores, so I compare only whether the result is non-zero. Requiring exactly 1, or exactly the value that was set, would turn an implementation detail into a promise.

The output variable needs some care. If it started at 0, a GetPassThrough that returns S_OK and stores nothing would pass every off case. I therefore start it at the opposite of the expected state. For the input 2, bRead starts at 0 and must become non-zero. For the input 0, it starts at 1 and must become 0. Today neither input is tried here, so either mistake would go unnoticed.

A setting kept in a static variable would still pass that table, because the table uses one filter. That calls for a second multiplexer. I turn pass-through on in the fixture's filter and then off in the other one. If the two shared the setting, the first would now read as off and the check would fail. I read the second as well, so that each filter is compared with its own value.

The second filter needs the same CoCreateInstance call that SetUp makes. Copying the class id, context and interface id into a test body would leave two places to keep in step. I move the call into a small static helper in the fixture, CreateMux, and SetUp still asserts that the result is S_OK. The test releases the second filter itself and expects a count of 1 after its settings interface goes, then 0 after the filter goes. TearDown checks only m_filter, so it would not catch a leak in the other instance.

In the reference count test, only the version interface is compared with the filter's count. The filter's reference, the interface's reference and one temporary AddRef make 3, the Release restores 2, and resetting the interface leaves 1. I apply the same sequence to the settings, status and statistics interfaces. They probably sit on the same object as the version interface, so the same numbers should hold. I leave the seeking interface out, because seeking is more often implemented by a separate helper object and I have no need to fix its counting here.

Each turn of that loop starts from a count of 1, because the version interface has just been reset and each holder is reset before the next begins. An interface with a count of its own would leave AddRef on the filter at 2 instead of 3. A client could then release the filter while still holding such an interface and be left with a pointer into a destroyed object. The existing sequence is aimed at that fault, so extending it is better than inventing another kind of check.

The statistics callback is a plain object with no reference count, so the test has to respect its lifetime. I attach a first object, replace it with a second, and finish with null, reading the pointer back after each step. The variable for the result again starts at something other than the expected pointer. After the last step the filter should hold no pointer to either local object, which matters because TearDown releases the filter after the test body has ended.

The checks in that loop are EXPECT rather than ASSERT for the same reason. An ASSERT that failed after attaching would leave the body before the null step, and the filter would keep the address of a destroyed object. For GetStatisticsCallback I ask only for success, because the interface does not name a separate result for the case with nothing attached. The pointer itself is still compared exactly.

The callback class has to implement three pure virtual methods anyway, so I let each of them count its calls. With no input connected and nothing running, both objects must end at zero calls. This catches a filter that announces the end of its streams merely because a callback is attached or detached. Any result that a CMuxStatisticsCallback returns is ignored, so S_OK is a neutral answer from the test's class.

The version label table has a gap exactly where the cut begins. Size 5 holds HEAD with its terminator, and size 3 gives HE, but size 4 is the largest buffer that must cut the label. At size 4 the buffer should hold HEA and a zero in indexes 0 to 3, with the x at index 4 untouched. A bound that is wrong by one only when the four characters exactly fill the buffer would write the terminator to index 4, and the present sizes would miss that. Size 2 gives H and completes the short sizes, and the existing loop can check both.

The main thing to pin down is therefore behaviour that a client can observe, with no assumption about defaults. I do not assert whether pass-through starts on or off, because the interface does not say. The zero totals are different: nothing has been received, so any other number would be wrong. I start those variables at 1 so that a call which stores nothing cannot pass. The opening comment also has to mention the setting, status and statistics, or it would describe less than the tests check.

@@ -1,5 +1,6 @@
 // The multiplexer created through COM from the registered server: its pins, its
-// class id, its interfaces and its version label, with the references counted.
+// class id, its interfaces and its version label, with the references counted, and
+// the pass-through setting, status and statistics of a filter that has not run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,10 +22,13 @@
 // checks passed.
 class MuxComObject : public testing::Test {
 protected:
+    // A new multiplexer from the registered server, held by one reference.
+    static HRESULT CreateMux(CComRef<IBaseFilter>& filter) {
+        return CoCreateInstance(CLSID_Mpeg4Mux, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.OutVoid());
+    }
     void SetUp() override {
         ASSERT_EQ(m_apartment.Result(), S_OK);
-        ASSERT_EQ(CoCreateInstance(CLSID_Mpeg4Mux, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, m_filter.OutVoid()),
-                  S_OK);
+        ASSERT_EQ(CreateMux(m_filter), S_OK);
         ASSERT_TRUE(m_filter);
     }
     // The filter goes with the last reference: the test's own.
@@ -39,6 +43,22 @@
     // released while the apartment exists.
     ComApartment m_apartment;
     CComRef<IBaseFilter> m_filter;
+};
+
+// A statistics callback that counts its calls, to show that a filter without data makes none.
+class CountingCallback : public CMuxStatisticsCallback {
+public:
+    HRESULT OnSampleReceived(REFERENCE_TIME, LONG) override { return Count(); }
+    HRESULT OnSamplePacked(REFERENCE_TIME, LONG) override { return Count(); }
+    HRESULT OnEndOfStreams() override { return Count(); }
+    int Calls() const { return m_cCalls; }
+
+private:
+    HRESULT Count() {
+        ++m_cCalls;
+        return S_OK;
+    }
+    int m_cCalls = 0;
 };
 
 struct PinSeen {
@@ -130,16 +150,26 @@
     EXPECT_EQ(m_filter->AddRef(), 3u);
     EXPECT_EQ(m_filter->Release(), 2u);
     EXPECT_EQ(version.Reset(), 1u);
+    // The multiplexer's other own interfaces share that count in the same way.
+    const IID* own[] = {&IID_IMpeg4MuxSettings, &IID_IMpeg4MuxStatus, &IID_IMpeg4MuxStatistics};
+    for (const IID* pIid : own) {
+        CComRef<IUnknown> itf;
+        ASSERT_EQ(m_filter->QueryInterface(*pIid, itf.OutVoid()), S_OK);
+        EXPECT_EQ(m_filter->AddRef(), 3u);
+        EXPECT_EQ(m_filter->Release(), 2u);
+        EXPECT_EQ(itf.Reset(), 1u);
+    }
 }
 
 TEST_F(MuxComObject, VersionLabelOfTheTrunkBuildIsHead) {
     CComRef<IMpeg4MuxVersion> version;
     ASSERT_EQ(m_filter->QueryInterface(IID_IMpeg4MuxVersion, version.OutVoid()), S_OK);
-    // Buffer size and the label it receives (cut to size - 1 characters).
+    // Buffer size and the label it receives (cut to size - 1 characters). Size 5 is the smallest
+    // that holds the whole label, size 4 the largest that cuts it.
     const struct {
         int cb;
         const char* pLabel;
-    } cases[] = {{1024, "HEAD"}, {5, "HEAD"}, {3, "HE"}, {1, ""}};
+    } cases[] = {{1024, "HEAD"}, {5, "HEAD"}, {4, "HEA"}, {3, "HE"}, {2, "H"}, {1, ""}};
     for (const auto& c : cases) {
         char buffer[1025];  // one byte more than the largest size, to see past the end
         std::memset(buffer, 'x', sizeof(buffer));
@@ -152,6 +182,45 @@
     EXPECT_EQ(version->GetVersionLabel(nullptr, 16), E_POINTER);
 }
 
+TEST_F(MuxComObject, PassThroughReadsBackWhileStopped) {
+    CComRef<IMpeg4MuxSettings> settings;
+    ASSERT_EQ(m_filter->QueryInterface(IID_IMpeg4MuxSettings, settings.OutVoid()), S_OK);
+    // The value set and whether pass-through is then on. Which non-zero value stands for "on" when
+    // read is not promised, so only zero or non-zero is compared.
+    const struct {
+        BYTE bSet;
+        bool isOn;
+    } cases[] = {{1, true}, {0, false}, {2, true}, {0xFF, true}, {0, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(settings->SetPassThrough(c.bSet), S_OK) << int{c.bSet};
+        // Starts as the opposite, so a call that stores nothing is noticed.
+        BYTE bRead = c.isOn ? 0 : 1;
+        EXPECT_EQ(settings->GetPassThrough(&bRead), S_OK) << int{c.bSet};
+        EXPECT_EQ(bRead != 0, c.isOn) << int{c.bSet};
+    }
+}
+
+TEST_F(MuxComObject, PassThroughBelongsToOneInstance) {
+    CComRef<IBaseFilter> other;
+    ASSERT_EQ(CreateMux(other), S_OK);
+    CComRef<IMpeg4MuxSettings> settings;
+    ASSERT_EQ(m_filter->QueryInterface(IID_IMpeg4MuxSettings, settings.OutVoid()), S_OK);
+    CComRef<IMpeg4MuxSettings> otherSettings;
+    ASSERT_EQ(other->QueryInterface(IID_IMpeg4MuxSettings, otherSettings.OutVoid()), S_OK);
+    EXPECT_EQ(settings->SetPassThrough(1), S_OK);
+    // With a shared setting this call would turn the first filter off as well.
+    EXPECT_EQ(otherSettings->SetPassThrough(0), S_OK);
+    BYTE bRead = 0;
+    EXPECT_EQ(settings->GetPassThrough(&bRead), S_OK);
+    EXPECT_NE(bRead, 0);
+    bRead = 1;
+    EXPECT_EQ(otherSettings->GetPassThrough(&bRead), S_OK);
+    EXPECT_EQ(bRead, 0);
+    // TearDown checks the fixture's filter only, so the other one is checked here.
+    EXPECT_EQ(otherSettings.Reset(), 1u);
+    EXPECT_EQ(other.Reset(), 0u);
+}
+
 TEST_F(MuxComObject, SetupInterfaceRegistersNothing) {
     CComRef<IAMovieSetup> setup;
     ASSERT_EQ(m_filter->QueryInterface(IID_IAMovieSetup, setup.OutVoid()), S_OK);
@@ -159,4 +228,35 @@
     EXPECT_EQ(setup->Register(), S_FALSE);
 }
 
+TEST_F(MuxComObject, StatusIsGoodAndStatisticsAreZeroBeforeData) {
+    CComRef<IMpeg4MuxStatus> status;
+    ASSERT_EQ(m_filter->QueryInterface(IID_IMpeg4MuxStatus, status.OutVoid()), S_OK);
+    EXPECT_EQ(status->GetStatus(), S_OK);
+    CComRef<IMpeg4MuxStatistics> statistics;
+    ASSERT_EQ(m_filter->QueryInterface(IID_IMpeg4MuxStatistics, statistics.OutVoid()), S_OK);
+    ULONGLONG cBits = 1;
+    ULONGLONG cSamples = 1;
+    EXPECT_EQ(statistics->GetStatistics(&cBits, &cSamples), S_OK);
+    EXPECT_EQ(cBits, 0u);
+    EXPECT_EQ(cSamples, 0u);
+}
+
+TEST_F(MuxComObject, StatisticsCallbackIsReplacedAndDetached) {
+    CountingCallback first;
+    CountingCallback second;
+    CComRef<IMpeg4MuxStatistics> statistics;
+    ASSERT_EQ(m_filter->QueryInterface(IID_IMpeg4MuxStatistics, statistics.OutVoid()), S_OK);
+    // Null comes last: the filter outlives both callbacks and must not keep their addresses. The
+    // checks in the loop do not end the test, so that this step is always reached.
+    CMuxStatisticsCallback* const steps[] = {&first, &second, nullptr};
+    for (CMuxStatisticsCallback* pCallback : steps) {
+        EXPECT_EQ(statistics->SetStatisticsCallback(pCallback), S_OK);
+        CMuxStatisticsCallback* pRead = pCallback ? nullptr : &first;
+        EXPECT_TRUE(SUCCEEDED(statistics->GetStatisticsCallback(&pRead)));
+        EXPECT_EQ(pRead, pCallback);
+    }
+    EXPECT_EQ(first.Calls(), 0);
+    EXPECT_EQ(second.Calls(), 0);
+}
+
 }  // namespace
